While an action is pending, the bottom hint is meant to show an arrow that points the way to leave the application. That arrow comes only from the desktop's icon theme, so where the theme has no such icon the user gets the text without any arrow. The hint should show an arrow there too, pointing the same way, at the same size and place, and in the same accent or frosted look as the themed one. Where the theme does have the icon, the hint should look as it does today.

When `isArrowShown()` is true, the paint code picks a symbol name, "arrow.down" with a Home button and "arrow.up" without one, and asks `SystemImage::pixmap` for it in white at `kArrowSize`. The result goes straight to `AccentOrFrosted::paint` as a mask. `SystemImage` takes its symbols from the freedesktop icon theme and is declared to return a null pixmap when the theme has no such icon. Nothing here checks for that, so a null pixmap is passed on as the mask and there is no arrow to paint.

The gap matters because the arrow is the only part of the hint that appears with the pending action; the text is the same either way. On a minimal desktop with a sparse icon theme, or with none configured, that cue is lost without any sign that something failed. The layout code probably still leaves room for the arrow, since it depends on `isArrowShown()` and not on the pixmap, so the user would most likely see an empty strip under the text.

I want to supply an arrow of our own in exactly that case. Asking the theme for a second icon name only moves the problem, because that name can be missing too. A text character such as an arrow glyph depends on the font and would not reliably fill the same square. Drawing every arrow by hand would be uniform, but it would change the look for users whose theme already works. So the themed symbol stays the first choice, and a drawn arrow replaces it only when `arrowMask.isNull()` is true.

`AccentOrFrosted::paint` uses only the alpha of its mask, which makes the fallback simple. It is a transparent pixmap with a white arrow on it, and it goes through the same call as the themed symbol. It therefore gets the same accent colour, the same mix with the frosted look and the same position. No second painting path is needed, and the colour springs carry on without knowing which arrow is in use.

The shape is a shaft and a two-barbed head inside the 18-point square, with a margin of 3, a head of 5 and a stroke of 2. Take a Home-button device at device pixel ratio 1 whose theme lacks the icon. Today the mask is null. With the fallback it is an 18 by 18 pixmap whose shaft runs from (9, 3) to (9, 15), with barbs ending at (4, 10) and (14, 10). Without a Home button the tip is at y 3, the tail at y 15 and the barbs end at y 8, so the arrow points up. The rounded stroke adds 1 point on each side and stays inside the square.

Scaled screens need care. The pixmap is created in physical pixels and then given the ratio, so the drawing coordinates stay in points. Ratio 2 gives 36 pixels a side. Ratio 1.25 gives 22.5, which `qRound` takes to 23, so the square is not cut short.

The hint repaints on every step of its springs, and `AccentOrFrosted` caches the shadow of a mask, probably by the pixmap's identity. A new pixmap for each paint would then miss that cache each time. I keep the drawn arrow in `QPixmapCache` under a key made of the direction and the ratio, so repaints normally reuse one pixmap. If the cache evicts it, it is simply drawn again. The comment at the top of the source mentions the arrow, so it should also say where the arrow comes from.

A test should select an icon theme without these icons, set `isAboutToDo`, render the view and check that there are painted pixels in the arrow's square below the text. `SystemImage` caches its pixmaps, so it still has to be checked whether such a test must run before anything loads the themed arrow. A second case with a theme that has the icon should confirm that the themed symbol is still used.

@@ -1,6 +1,7 @@
 /*
  * Draws a bottom hint that tells the user to press or minimise to enable or disable and re-spring,
- * with an arrow while AboutToDo reports a pending action. The look comes from two springs: the
+ * with an arrow while AboutToDo reports a pending action. The arrow is the icon theme's symbol, or
+ * one drawn here when the theme has none. The look comes from two springs: the
  * accent colour and its mix with the frosted look. followColors retargets both whenever the view
  * model's colours or control-panel visibility change, or the lock-preset-panel flag changes. A
  * press or a confirming key only calls ARVUtils::suspend. Confirmation happens in
@@ -25,11 +26,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmapCache>
 
 namespace {
 
 constexpr int kArrowSize = 18;
+// The drawn arrow, in points: the space before its tip and tail, the reach of its head, its line.
+constexpr double kArrowMargin = 3;
+constexpr double kArrowHead = 5;
+constexpr double kArrowStroke = 2;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// A white arrow in a transparent kArrowSize square, for icon themes without one. Kept in
+// QPixmapCache, so that repaints normally use the same pixmap as their mask.
+QPixmap drawnArrow(bool pointsDown, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("AboutToDoView.arrow.%1.%2").arg(pointsDown ? 1 : 0).arg(devicePixelRatio);
+    QPixmap arrow;
+    if (QPixmapCache::find(key, &arrow))
+        return arrow;
+    const int pixels = qRound(kArrowSize * devicePixelRatio);
+    arrow = QPixmap(pixels, pixels);
+    arrow.setDevicePixelRatio(devicePixelRatio);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double middle = kArrowSize / 2.0;
+    const double tip = pointsDown ? kArrowSize - kArrowMargin : kArrowMargin;
+    const double tail = kArrowSize - tip;
+    const double barb = pointsDown ? tip - kArrowHead : tip + kArrowHead;
+    painter.drawLine(QPointF(middle, tail), QPointF(middle, tip));
+    const QPointF head[] = {QPointF(middle - kArrowHead, barb), QPointF(middle, tip), QPointF(middle + kArrowHead, barb)};
+    painter.drawPolyline(head, 3);
+    painter.end();
+    QPixmapCache::insert(key, arrow);
+    return arrow;
+}
 
 } // namespace
 
@@ -199,7 +233,10 @@
     if (isArrowShown()) {
         // The arrow points down on devices with a Home button and up otherwise.
         const QString arrow = hasHomeButton() ? QStringLiteral("arrow.down") : QStringLiteral("arrow.up");
-        const QPixmap arrowMask = SystemImage::pixmap(arrow, Qt::white, kArrowSize, devicePixelRatioF());
+        QPixmap arrowMask = SystemImage::pixmap(arrow, Qt::white, kArrowSize, devicePixelRatioF());
+        // The icon theme may have no such symbol; the hint still shows which way to go.
+        if (arrowMask.isNull())
+            arrowMask = drawnArrow(hasHomeButton(), devicePixelRatioF());
         AccentOrFrosted::paint(painter, arrowMask, QPointF((width() - kArrowSize) / 2.0, y + maskHeight + kSpacing), accent,
                                m_accentMix->value());
     }
